In the shot and sword code, four separate jobs are buried inside long member functions. `Setup` carries the conversion of a range into sub-steps, `Update` carries what happens when a shot stands at its range, `FollowOwner` carries the sword's placement around its owner, and `Draw` carries two unrelated drawings. This makes each function hard to read and risky to change. Give each of these jobs a place of its own, so that the long functions read as a sequence of steps. Positions, velocities, facing, 32-bit wrapping and drawn cells must stay exactly as they are, because replays depend on them.

Four member functions of `cShot` each hold a job that has little to do with the lines around it. In `Setup` it is the conversion of a range in half blocks into a number of sub-steps. In `Update` it is the state a shot takes when it stops at its range. In `FollowOwner` it is the geometry of a sword around its owner. In `Draw` it is two complete drawings, one for a shot and one for a sword, separated only by an early return.

The cost is mostly in the local names. The range block in `Setup` works with `d`, `s` and `n`, and the placement in `FollowOwner` declares `w`, `h`, `left`, `top`, `right`, `bottom`, `width`, `height`, `sx`, `sy`, two middles, `ownerRight` and two references before the first decision. Someone who only wants to know when a sword frame advances has to read past all of that to reach `++m_nTick`.

I want free functions in unnamed namespaces, each placed directly before the member function that uses it. New private members would be the other natural form, but they would have to be declared in the class, and so every file that includes the class header would be rebuilt for something only this file needs. The members of `cShot` are public, so a function that takes a `cShot*` can do the same work.

The hard requirement is that no number changes. A replay depends on the same truncations and the same order of floating-point operations, so I move the arithmetic as it stands and do not tidy it. In particular `(d / n) * request.dVX / manhattan` keeps its grouping, because regrouping it could change the last bit of a base velocity.

`BeginRange` takes the shot and the spawn request. The condition on `m_EdShot.m_bRange` stays in `Setup`, so it is still visible there that a range is optional. Inside the function I write `distance` and `speed` for the old `d` and `s`, partly because `s` becomes the shot pointer. `Setup` keeps its own `n`, since the lifetime calculation just above the range still multiplies by it.

A worked case shows the ordinary path. With 4 sub-steps per frame, a range of 10, a body width of 16 and a speed of 8 pixels per frame, the distance is 160 - 16 = 144 and the speed per sub-step is 2. `m_nRangeLeft` is therefore 72, which is not below 4, so the base velocity is left alone. The present lines give this, and `BeginRange` gives it too.

The short path is the one worth pinning down. With the same width and 4 sub-steps, a range of 2 and a speed of 64 straight to the right give a distance of 16 and a speed of 16 per sub-step. The first count is 1, which is below 4, so `m_dBaseVX` becomes (16 / 4) * 64 / 64 = 4 and `m_nRangeLeft` becomes 4. The shot covers exactly 16 pixels in one frame, both before and after the change.

`StandAtRange` holds the end of the flight. It clears the base velocity and the movement type, and then treats the two scroll cases separately. It looks tempting to share code with the start of `Update`, which also deals with the auto-scroll, but the two are not the same rule. At the range, an axis standing at its bound leaves the velocity component as it was instead of setting it to 0, and a shot that does not fly keeps its vertical velocity while it moves with the scroll. I keep those cases as they are, and `Update` still decides whether the shot ends or stands.

The sword's geometry becomes two functions, because it answers two questions. `PlaceSword` puts the sword in front, behind, above or below the owner, and `OffsetSword` then applies the frame's own offset. A position outside those four still leaves the body where it was before the offset is added, because the `default` branch does nothing.

There is one trap here. For the position behind the owner, the sword's `m_nFacing` is turned away from the owner, yet the flips of the offset follow the owner's facing. If `OffsetSword` read the facing from the sword, that case would be mirrored wrongly. I therefore pass the owner's facing to it as a parameter, and `FollowOwner` takes the value from the owner.

Take an owner facing right whose screen rectangle runs from 169 to 200, a horizontal scroll position of 320 and a sword 32 pixels wide at scale 1. In front, x is 200 + 320 + 1 = 521, and a flipped offset of 4 brings it to 517. Behind, x is 169 + 320 - 32 = 457, the sword faces left, and the same flipped offset gives 453. Both results are the same under the old and the new arrangement.

The offsets also have to keep `WrapMul32`, and the owner's middle has to keep `WrapAdd32`. I do not fold the two branches of a flip into one addition of a negated offset. A wrapped product can be the smallest 32-bit integer, and negating that value as an `int` is undefined, while subtracting it from a double is well defined.

`Draw` keeps what both kinds share: the hidden test, the animation value and the choice of the video stretch. The animation must still advance for a sword although the sword's drawing does not use the value, so I leave that call in `Draw` ahead of the branch. `DrawShotCell` receives the value, while `DrawSwordFrame` keeps its own guards for a type below 1, a missing frame list, a frame past the end and a missing surface.

Nothing changes for callers: the member functions keep their signatures, and the sword still passes through `ClampShotX` and `ClampStageY` after it is placed. Tests should pin the two range cases above, a stop at the range with one scroll axis at its bound, and the four sword positions for both facings with and without flips. The position behind the owner with a flipped offset matters most, because it is the case a careless split would break.

@@ -161,6 +161,33 @@
 
 // --- set-up -----------------------------------------------------------------------------
 
+namespace {
+
+// The range as the sub-steps its flight takes; the width of the body counts
+// toward the range.
+void BeginRange(cShot* s, const SPAWNREQUEST& request) {
+  const double n = g_Stage.m_dUpdatesPerFrame;
+  const double distance = std::max(request.nRange * 16.0 - s->m_nWidth, 0.0);
+  const double speed = std::fabs(request.dSpeed / n);
+  if (distance > 0 && speed > 0) {
+    s->m_nRangeLeft = TruncToInt(distance / speed);
+  } else {
+    s->m_nRangeLeft = TruncToInt(n);
+    if (speed > 0 && TruncToInt(n * speed) > s->m_nWidth) s->m_nRangeLeft = TruncToInt(s->m_nWidth / speed);
+  }
+  if (s->m_nRangeLeft < n) {
+    // The range would be flown in less than a frame: the shot is slowed
+    // so that it covers exactly the range in one frame. A volley without
+    // a direction has nothing to slow and stands still.
+    const double manhattan = std::fabs(request.dVX) + std::fabs(request.dVY);
+    s->m_dBaseVX = manhattan != 0 ? (distance / n) * request.dVX / manhattan : 0;
+    s->m_dBaseVY = manhattan != 0 ? (distance / n) * request.dVY / manhattan : 0;
+    s->m_nRangeLeft = TruncToInt(n);
+  }
+}
+
+}  // namespace
+
 void cShot::Setup(int serial, cChara* shooter, int commandKind, const cEdShot& edShot, const SPAWNREQUEST& request) {
   const double n = g_Stage.m_dUpdatesPerFrame;
   m_EdShot = edShot;
@@ -214,25 +241,7 @@
   m_bScrollSync = m_EdShot.m_bScrollSync;
   if (m_EdShot.m_bLife) m_nLifeLeft = TruncToInt(request.nLife * n * 6);
 
-  if (m_EdShot.m_bRange) {
-    const double d = std::max(request.nRange * 16.0 - m_nWidth, 0.0);
-    const double s = std::fabs(request.dSpeed / n);
-    if (d > 0 && s > 0) {
-      m_nRangeLeft = TruncToInt(d / s);
-    } else {
-      m_nRangeLeft = TruncToInt(n);
-      if (s > 0 && TruncToInt(n * s) > m_nWidth) m_nRangeLeft = TruncToInt(m_nWidth / s);
-    }
-    if (m_nRangeLeft < n) {
-      // The range would be flown in less than a frame: the shot is slowed
-      // so that it covers exactly the range in one frame. A volley without
-      // a direction has nothing to slow and stands still.
-      const double manhattan = std::fabs(request.dVX) + std::fabs(request.dVY);
-      m_dBaseVX = manhattan != 0 ? (d / n) * request.dVX / manhattan : 0;
-      m_dBaseVY = manhattan != 0 ? (d / n) * request.dVY / manhattan : 0;
-      m_nRangeLeft = TruncToInt(n);
-    }
-  }
+  if (m_EdShot.m_bRange) BeginRange(this, request);
 
   m_nTick = m_nSwordFrame = m_nMoveStart = m_nMoveEnd = m_bMoveDone = 0;
   m_pTarget = nullptr;
@@ -279,6 +288,25 @@
 
 // --- the sub-step ---------------------------------------------------------------------------
 
+namespace {
+
+// At its range the shot stands for good (carried by the scroll when it
+// moves with it). An axis at its bound keeps the velocity it has.
+void StandAtRange(cShot* s) {
+  const cScrollAxis& ax = AxisX();
+  const cScrollAxis& ay = AxisY();
+  s->m_dBaseVX = s->m_dBaseVY = 0;
+  s->m_EdShot.m_nMoveType = 0;
+  if (!s->m_bScrollSync) {
+    s->m_dVX = s->m_dVY = 0;
+    return;
+  }
+  if (!ax.m_bAtBound) s->m_dVX = ax.m_dSpeed;
+  if (s->m_bFlying && !ay.m_bAtBound) s->m_dVY = ay.m_dSpeed;
+}
+
+}  // namespace
+
 int cShot::Update() {
   if (!m_bShot) return FollowOwner();
   const cScrollAxis& ax = AxisX();
@@ -316,16 +344,7 @@
       return 0;
     }
     if (!m_EdShot.m_bStopAtRange) return 1;
-    // At its range the shot stands for good (carried by the scroll when it
-    // moves with it).
-    m_dBaseVX = m_dBaseVY = 0;
-    m_EdShot.m_nMoveType = 0;
-    if (m_bScrollSync) {
-      if (!ax.m_bAtBound) m_dVX = ax.m_dSpeed;
-      if (m_bFlying && !ay.m_bAtBound) m_dVY = ay.m_dSpeed;
-    } else {
-      m_dVX = m_dVY = 0;
-    }
+    StandAtRange(this);
   }
   return 0;
 }
@@ -415,6 +434,58 @@
 
 // --- the sword ---------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the sword on the side of its owner that the frame asks for. Behind
+// the owner it also turns away from it.
+void PlaceSword(cShot* s, const cChara* owner, const cSwordTypeSub& f) {
+  const int w = s->m_nWidth, h = s->m_nHeight;
+  const int left = owner->m_rcScreen[0], top = owner->m_rcScreen[1];
+  const int right = owner->m_rcScreen[2], bottom = owner->m_rcScreen[3];
+  const double sx = AxisX().m_dPos, sy = AxisY().m_dPos;
+  // The owner's middle: its place plus half its size, as 32-bit sums.
+  const int middleX = WrapAdd32(left, owner->m_nFrameW >> 1), middleY = WrapAdd32(top, owner->m_nFrameH >> 1);
+  const bool ownerRight = owner->m_nFacing == 1;
+  double& x = s->m_rcBody.left;
+  double& y = s->m_rcBody.top;
+  switch (f.m_nPosition) {
+    case 0:  // in front
+      x = ownerRight ? right + sx + 1 : left + sx - w;
+      y = middleY + sy - (h >> 1);
+      break;
+    case 1:  // behind, facing away
+      s->m_nFacing = ownerRight ? 0 : 1;
+      x = ownerRight ? left + sx - w : right + sx + 1;
+      y = middleY + sy - (h >> 1);
+      break;
+    case 2:  // above
+      x = middleX + sx - (w >> 1);
+      y = top + sy - h;
+      break;
+    case 3:  // below
+      x = middleX + sx - (w >> 1);
+      y = bottom + sy + 1;
+      break;
+    default: break;
+  }
+}
+
+// Moves the placed sword by its frame's scaled offset. The flips follow the
+// owner's facing, not the sword's, which differs behind the owner.
+void OffsetSword(cShot* s, const cSwordTypeSub& f, bool ownerRight) {
+  const int offsetX = WrapMul32(f.m_nOffsetX, s->m_nScale), offsetY = WrapMul32(f.m_nOffsetY, s->m_nScale);
+  if (ownerRight && f.m_bFlipX)
+    s->m_rcBody.left -= offsetX;
+  else
+    s->m_rcBody.left += offsetX;
+  if (ownerRight && f.m_bFlipY)
+    s->m_rcBody.top -= offsetY;
+  else
+    s->m_rcBody.top += offsetY;
+}
+
+}  // namespace
+
 int cShot::FollowOwner() {
   cChara* owner = FindCharaBySerial(m_nOwnerSerial);
   if (!owner) return 1;
@@ -432,45 +503,8 @@
     m_nFrameW = m_nWidth = m_rcHit.nWidth = WrapMul32(scale, f.m_nWidth);
     m_nFrameH = m_nHeight = m_rcHit.nHeight = WrapMul32(scale, f.m_nHeight);
   }
-  const int w = m_nWidth, h = m_nHeight;
-  const int left = owner->m_rcScreen[0], top = owner->m_rcScreen[1];
-  const int right = owner->m_rcScreen[2], bottom = owner->m_rcScreen[3];
-  const int width = owner->m_nFrameW, height = owner->m_nFrameH;
-  const double sx = AxisX().m_dPos, sy = AxisY().m_dPos;
-  // The owner's middle: its place plus half its size, as 32-bit sums.
-  const int middleX = WrapAdd32(left, width >> 1), middleY = WrapAdd32(top, height >> 1);
-  const bool ownerRight = owner->m_nFacing == 1;
-  double& x = m_rcBody.left;
-  double& y = m_rcBody.top;
-  switch (f.m_nPosition) {
-    case 0:  // in front
-      x = ownerRight ? right + sx + 1 : left + sx - w;
-      y = middleY + sy - (h >> 1);
-      break;
-    case 1:  // behind, facing away
-      m_nFacing = ownerRight ? 0 : 1;
-      x = ownerRight ? left + sx - w : right + sx + 1;
-      y = middleY + sy - (h >> 1);
-      break;
-    case 2:  // above
-      x = middleX + sx - (w >> 1);
-      y = top + sy - h;
-      break;
-    case 3:  // below
-      x = middleX + sx - (w >> 1);
-      y = bottom + sy + 1;
-      break;
-    default: break;
-  }
-  const int offsetX = WrapMul32(f.m_nOffsetX, scale), offsetY = WrapMul32(f.m_nOffsetY, scale);
-  if (ownerRight && f.m_bFlipX)
-    x -= offsetX;
-  else
-    x += offsetX;
-  if (ownerRight && f.m_bFlipY)
-    y -= offsetY;
-  else
-    y += offsetY;
+  PlaceSword(this, owner, f);
+  OffsetSword(this, f, owner->m_nFacing == 1);
   ClampShotX();
   ClampStageY(CLAMPMODE_OUTER);
   ++m_nTick;
@@ -485,36 +519,50 @@
 
 // --- drawing -------------------------------------------------------------------------------------
 
+namespace {
+
+// A shot: the 16 x 16 cell of its graphic at animation value k.
+void DrawShotCell(cShot* s, DDSURFACEDATA* dst, int k, bool videoStretch) {
+  const int x = s->m_rcScreen[0], y = s->m_rcScreen[1];
+  const int slot = 20 + (s->m_nFacing == 1 ? 1 : 0);
+  const int sx = WrapMul32(WrapAdd32(k, WrapMul32(s->m_nGraphic / 30, 2)), 16), sy = (s->m_nGraphic % 30) * 16;
+  if (s->m_nScale > 1) {
+    const int from = videoStretch ? slot : ShotImageNumber(slot, 1);
+    DDStretchBlt(dst, x, y, s->m_nFrameW, s->m_nFrameH, &g_BitmapSurfaces[from], sx, sy, 16, 16, 1);
+  } else {
+    DDBlt(dst, x, y, 16, 16, &g_BitmapSurfaces[slot], sx, sy, 1);
+  }
+}
+
+// A sword: the running frame of its type. A sword type n has four images
+// from (n - 1) x 4: left and its system copy, right and its system copy.
+void DrawSwordFrame(cShot* s, DDSURFACEDATA* dst, bool videoStretch) {
+  const int type = s->m_EdShot.SwordType();
+  const cVector<cSwordTypeSub>* frames = SwordFrames(type);
+  if (type < 1 || !frames || s->m_nSwordFrame >= static_cast<int>(frames->size())) return;
+  const cSwordTypeSub& f = (*frames)[s->m_nSwordFrame];
+  const size_t index = (type - 1) * 4 + (s->m_nFacing == 1 ? 2 : 0);
+  if (index + 1 >= g_SwordSurfaces.size()) return;
+  const int x = s->m_rcScreen[0], y = s->m_rcScreen[1];
+  if (s->m_nScale > 1) {
+    DDSURFACEDATA* src = &g_SwordSurfaces[videoStretch ? index : index + 1];
+    DDStretchBlt(dst, x, y, s->m_nFrameW, s->m_nFrameH, src, f.m_nSrcX, f.m_nSrcY, f.m_nWidth, f.m_nHeight, 1);
+  } else {
+    DDBlt(dst, x, y, f.m_nWidth, f.m_nHeight, &g_SwordSurfaces[index], f.m_nSrcX, f.m_nSrcY, 1);
+  }
+}
+
+}  // namespace
+
 void cShot::Draw(DDSURFACEDATA* dst, int frozen) {
   if (m_EdShot.m_bHidden) return;
+  // The animation advances for a sword too, which does not show its value.
   const int k = frozen ? m_Anime.GetValue() : m_Anime.Update();
   const bool videoStretch = !lpDTCon && g_Settings.m_nDDVideoStretch != 0;
-  const int x = m_rcScreen[0], y = m_rcScreen[1];
-  if (m_bShot) {
-    const int slot = 20 + (m_nFacing == 1 ? 1 : 0);
-    const int sx = WrapMul32(WrapAdd32(k, WrapMul32(m_nGraphic / 30, 2)), 16), sy = (m_nGraphic % 30) * 16;
-    if (m_nScale > 1) {
-      const int from = videoStretch ? slot : ShotImageNumber(slot, 1);
-      DDStretchBlt(dst, x, y, m_nFrameW, m_nFrameH, &g_BitmapSurfaces[from], sx, sy, 16, 16, 1);
-    } else {
-      DDBlt(dst, x, y, 16, 16, &g_BitmapSurfaces[slot], sx, sy, 1);
-    }
-    return;
-  }
-  // A sword type n has four images from (n - 1) x 4: left and its system
-  // copy, right and its system copy.
-  const int type = m_EdShot.SwordType();
-  const cVector<cSwordTypeSub>* frames = SwordFrames(type);
-  if (type < 1 || !frames || m_nSwordFrame >= static_cast<int>(frames->size())) return;
-  const cSwordTypeSub& f = (*frames)[m_nSwordFrame];
-  const size_t index = (type - 1) * 4 + (m_nFacing == 1 ? 2 : 0);
-  if (index + 1 >= g_SwordSurfaces.size()) return;
-  if (m_nScale > 1) {
-    DDSURFACEDATA* src = &g_SwordSurfaces[videoStretch ? index : index + 1];
-    DDStretchBlt(dst, x, y, m_nFrameW, m_nFrameH, src, f.m_nSrcX, f.m_nSrcY, f.m_nWidth, f.m_nHeight, 1);
-  } else {
-    DDBlt(dst, x, y, f.m_nWidth, f.m_nHeight, &g_SwordSurfaces[index], f.m_nSrcX, f.m_nSrcY, 1);
-  }
+  if (m_bShot)
+    DrawShotCell(this, dst, k, videoStretch);
+  else
+    DrawSwordFrame(this, dst, videoStretch);
 }
 
 // --- the play scene's shot list -------------------------------------------------------------------
